Opening a CConfirmMessageBox does more work than its layout needs. MeasureText makes temporary string copies for every line of the message and measures a space again for each empty line, and OnInitDialog then scans the text a second time to count its lines. While placing the controls, OnInitDialog also sizes and moves the check box in separate steps and reads back rectangles it has just set. Make opening the box cheaper, most of all for long multi-line messages. The sizes MeasureText returns and the final layout of the box must stay exactly as they are.

The path that matters here is the one from OnInitDialog to a box ready to show. It runs every time a message box opens, and part of its cost grows with the number of lines in the message. I see two kinds of waste in it: string work while the text is measured, and window calls whose answers are already known.

MeasureText finds each line break with Find, then calls Mid to build strLine, which is a new CString. It then passes `strLine.IsEmpty() ? CString(" ") : strLine` to GetTextExtent. Both arms of that conditional are CString values, so the result is a temporary, and a non-empty line is copied a second time only to be measured. CString holds a std::string, so a line too long for the small-string buffer probably costs two heap allocations. An empty line builds a CString from a space and measures it, even when an earlier empty line has already given the same height.

After that, OnInitDialog walks m_strText again, byte by byte through operator[], to count the newlines. It needs that count because it adds one pixel of height per line. The loop in MeasureText has already visited exactly those lines, since it runs once per newline plus once for the last line, but it returns only a CSize and the count is lost.

I want one walk that yields both results. MeasureText is a public static member returning CSize, and AppMessageBoxTest.cpp calls it with a CDC and a text, so its signature has to stay. The natural place for the walk is therefore a file-local function, LayOutText, which returns a small struct holding the size and nLines. MeasureText becomes a one-line wrapper that returns the size, and OnInitDialog calls LayOutText directly and takes both values. The rule for the text's size still lives in one place, so the wrapper and the dialog cannot drift apart.

Inside the walk I use pointers into the CString's own buffer. std::memchr finds the next newline between the current position and the end, and GetTextExtent has an overload taking a pointer and a count, so the line is measured where it lies. The end comes from GetLength and not from a terminator, so a NUL byte inside the text does not shorten the walk. I expect the pointer overload to measure exactly as the CString overload does for the same bytes; the existing tests of MeasureText are a good check on that.

The height of an empty line is that of a space in the selected font, and the font does not change during the walk. I measure the space when the first empty line turns up and keep the value in nEmptyHeight, with -1 meaning that it is not measured yet. A text without empty lines never pays for it. I do not reuse the height of other lines in the same way, because the declared rule is the sum of the line heights and I would rather not assume that every string in a font has the same extent height.

Take "A\n\nB\n" in a font where each letter is 7 wide and a line is 13 high. The present loop runs four times, creates eight CString objects for the pieces and measures four times, two of them for a space. The width goes 7, 21, 35, 49 and the height ends at 52. The new walk also sees four lines and reaches 49 by 52, but it measures three times, creates no CString, and reports nLines as 4. The separate count also gives 4 today, one plus three newlines.

The edges of the text need care. For an empty message, memchr gets a length of zero and finds nothing, so there is one empty line: width 0, the height of a space, nLines 1. A trailing newline leaves the walk at the end of the buffer with a zero length, which gives a final empty line just as Mid does now. The first line sets the width outright and every later one takes the larger of its own width and the previous total plus 14. Today the first line is recognised by nStart being 0; in the new walk it is recognised by nLines being 0, and both are true only on the first pass.

The same block also creates a stock font object before asking the text control for its font, and then ignores that object whenever the control has a font. I create it only when GetFont returns null and let pTextFont point at it, which also removes the repeated conditional and the pShownFont variable. The CFont itself stays declared in the same scope, so it lives until the previous font has been selected back into the context.

The second kind of waste is in placing the controls. The check box is resized with SetWindowPos, read back through ChildRect, moved with a second SetWindowPos, and read back again. Each ChildRect is a GetWindowRect plus a ScreenToClient, and each SetWindowPos may send size or move messages. Only the first read is needed, since it gives the template's position and height. Afterwards the rectangle follows from the numbers that OnInitDialog itself passes in.

So I keep rcCheck as the planned rectangle, set its right and bottom edges from the measured text, and apply position and size in one SetWindowPos once the buttons' bottom edge is known. Suppose the template rectangle is (10, 50, 110, 60), the check text measures 150 by 13, CHECK_MARK is 24 and nFirstBottom is 100. Today the box becomes (10, 50, 184, 65) and then (10, 110, 184, 125). With the new lines rcCheck holds the same two rectangles in turn, but the window goes straight to the second. The order of the assignments is safe: Height() uses only top and bottom, so changing right first does not disturb it.

The text control gets the same treatment. Its SetWindowPos uses SWP_NOMOVE, so its left and top stay where the template put them, and its right and bottom are those plus text.cx and text.cy. I read the rectangle once, next to the final text size, and drop the later read just before the width is computed. For the buttons, nFirstBottom already starts as y + 10 + BUTTON_HEIGHT, which is the bottom edge given to every button, so asking m_btn[0] for it adds nothing and the value can be const.

This relies on SetWindowPos and Create giving a child exactly the rectangle requested, with no minimum size imposed. That is the platform's behaviour for child windows and I expect this window layer to follow it, but it is the one assumption to confirm by comparing the final rectangles. I leave the icon's ChildRect alone, because nothing in these lines computes the icon's size. I also leave the check box measurement in place for unnamed boxes, since the hidden check box still reserves its height in the layout.

Tests should pin results, not speed. For MeasureText, useful cases are an empty string, a single line, a trailing newline, two adjacent empty lines, and a later line wider than the running total plus 14. For the dialog, I would check that the check box sits 10 pixels below the buttons and is as wide as its text plus CHECK_MARK, and that the text control's height is the measured height plus one pixel per line, for both a named and an unnamed box.

@@ -9,6 +9,7 @@
 #include "resources/ids/ConfirmMessageBox.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr int BUTTON_WIDTH = 40;
@@ -55,6 +56,49 @@
     pParent->ScreenToClient(&rc);
     return rc;
 }
+
+// A text as the box lays it out: its size and the number of its lines.
+struct TextLayout {
+    CSize size;
+    int nLines = 0;
+};
+
+// Walks the text once and measures every line where it lies in the
+// string's buffer, without copying it. An empty line is as high as a
+// space, which is measured at most once, and has no width.
+TextLayout LayOutText(CDC* pDC, const CString& strText)
+{
+    TextLayout layout;
+    const char* pszLine = strText.GetString();
+    const char* const pszEnd = pszLine + strText.GetLength();
+    int nEmptyHeight = -1; // not measured yet
+    for (;;) {
+        const void* pBreak = std::memchr(pszLine, '\n', static_cast<std::size_t>(pszEnd - pszLine));
+        const char* pszLineEnd = pBreak ? static_cast<const char*>(pBreak) : pszEnd;
+        const int nLength = static_cast<int>(pszLineEnd - pszLine);
+
+        CSize line(0, 0);
+        if (nLength > 0) {
+            line = pDC->GetTextExtent(pszLine, nLength);
+        } else {
+            if (nEmptyHeight < 0)
+                nEmptyHeight = pDC->GetTextExtent(" ", 1).cy;
+            line.cy = nEmptyHeight;
+        }
+
+        layout.size.cy += line.cy;
+        if (layout.nLines == 0)
+            layout.size.cx = line.cx;
+        else
+            layout.size.cx = std::max<int>(line.cx, layout.size.cx + 14);
+        ++layout.nLines;
+
+        if (!pBreak)
+            break;
+        pszLine = pszLineEnd + 1;
+    }
+    return layout;
+}
 } // namespace
 
 CConfirmMessageBox::CConfirmMessageBox(CWnd* pParent, LPCTSTR lpszName)
@@ -85,24 +129,7 @@
 
 CSize CConfirmMessageBox::MeasureText(CDC* pDC, const CString& strText)
 {
-    CSize total(0, 0);
-    int nStart = 0;
-    for (;;) {
-        int nEnd = strText.Find('\n', nStart);
-        CString strLine = nEnd < 0 ? strText.Mid(nStart) : strText.Mid(nStart, nEnd - nStart);
-        CSize line = pDC->GetTextExtent(strLine.IsEmpty() ? CString(" ") : strLine);
-        if (strLine.IsEmpty())
-            line.cx = 0;
-        total.cy += line.cy;
-        if (nStart == 0)
-            total.cx = line.cx;
-        else
-            total.cx = line.cx > total.cx + 14 ? line.cx : total.cx + 14;
-        if (nEnd < 0)
-            break;
-        nStart = nEnd + 1;
-    }
-    return total;
+    return LayOutText(pDC, strText).size;
 }
 
 BOOL CConfirmMessageBox::OnInitDialog()
@@ -148,18 +175,23 @@
     // cut to what the screen shows, with a count of the rest, so the box
     // and its buttons stay on the screen.
     CSize text;
+    int nLines = 0;
     {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CFont font;
-        font.CreateStockObject(DEFAULT_GUI_FONT);
         CFont* pTextFont = m_staticText.GetFont();
-        CFont* pOld = dc.SelectObject(pTextFont ? pTextFont : &font);
+        if (!pTextFont) {
+            font.CreateStockObject(DEFAULT_GUI_FONT);
+            pTextFont = &font;
+        }
+        CFont* pOld = dc.SelectObject(pTextFont);
         const int nLineHeight = dc.GetTextExtent(CString(" ")).cy + 1;
-        CFont* pShownFont = pTextFont ? pTextFont : &font;
         m_strText = platform::FitMessageToScreen(m_strText, nLineHeight, kBoxRoom,
-                                                 static_cast<HFONT>(pShownFont->GetSafeHandle()));
-        text = MeasureText(&dc, m_strText);
+                                                 static_cast<HFONT>(pTextFont->GetSafeHandle()));
+        const TextLayout layout = LayOutText(&dc, m_strText);
+        text = layout.size;
+        nLines = layout.nLines;
         // No wider than the screen, however many lines it has.
         text.cx = std::min<int>(text.cx, platform::MessageWidthOnScreen(platform::kMessageBoxWidthRoom));
         dc.SelectObject(pOld);
@@ -167,11 +199,13 @@
     m_staticText.SetWindowText(m_strText);
     // A pixel more per line than the device context's extent: the control
     // lays its lines out at the font's full line height.
-    int nLines = 1;
-    for (int i = 0; i < m_strText.GetLength(); ++i)
-        nLines += m_strText[i] == '\n' ? 1 : 0;
     text.cx += 2;
     text.cy += nLines;
+    // The control keeps its place and takes this size, so its rectangle is
+    // known here and need not be read back.
+    CRect rcText = ChildRect(this, &m_staticText);
+    rcText.right = rcText.left + text.cx;
+    rcText.bottom = rcText.top + text.cy;
     m_staticText.SetWindowPos(nullptr, 0, 0, text.cx, text.cy, SWP_NOMOVE | SWP_NOZORDER);
     m_staticText.ShowWindow(SW_SHOW);
 
@@ -185,10 +219,11 @@
         check = dc.GetTextExtent(strCheck);
         dc.SelectObject(pOld);
     }
+    // Only planned here: the window is sized and moved in one step below,
+    // once the place of the buttons is known.
     CRect rcCheck = ChildRect(this, &m_checkDontShow);
-    m_checkDontShow.SetWindowPos(nullptr, 0, 0, check.cx + CHECK_MARK, std::max<int>(rcCheck.Height(), check.cy + 2),
-                                 SWP_NOMOVE | SWP_NOZORDER);
-    rcCheck = ChildRect(this, &m_checkDontShow);
+    rcCheck.right = rcCheck.left + check.cx + CHECK_MARK;
+    rcCheck.bottom = rcCheck.top + std::max<int>(rcCheck.Height(), check.cy + 2);
 
     // The frame around the client area, as the platform draws it.
     CRect rcWindow;
@@ -199,7 +234,6 @@
 
     // Width: the template's, else the text's or the check box's with a
     // margin, else what the caption needs beside the title bar's buttons.
-    CRect rcText = ChildRect(this, &m_staticText);
     int nWidth = std::max<int>(rcClient.Width(), rcText.right + MARGIN);
     if (!m_strName.IsEmpty())
         nWidth = std::max<int>(nWidth, rcCheck.right + MARGIN);
@@ -210,7 +244,7 @@
     const int c = nWidth / 2;
 
     CFont* pGuiFont = CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
-    int nFirstBottom = y + 10 + BUTTON_HEIGHT;
+    const int nFirstBottom = y + 10 + BUTTON_HEIGHT;
     if (const ButtonSet* pSet = ButtonsFor(m_nType)) {
         m_nButtons = pSet->nCount;
         for (int i = 0; i < pSet->nCount; ++i) {
@@ -221,11 +255,11 @@
             if (pGuiFont)
                 m_btn[i].SetFont(pGuiFont);
         }
-        nFirstBottom = ChildRect(this, &m_btn[0]).bottom;
-    }
-
-    m_checkDontShow.SetWindowPos(nullptr, rcCheck.left, nFirstBottom + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    rcCheck = ChildRect(this, &m_checkDontShow);
+    }
+
+    rcCheck.MoveToY(nFirstBottom + 10);
+    m_checkDontShow.SetWindowPos(nullptr, rcCheck.left, rcCheck.top, rcCheck.Width(), rcCheck.Height(),
+                                 SWP_NOZORDER);
 
     // The check box's place is kept also when it is hidden, with the
     // margin below it.
